When a plan carries unusable values, demosaic_row goes wrong on its slow path. CFA or black pattern sizes outside their bounds, zero for example, are used as divisors, and a black level too large for a signed 32-bit integer brightens samples instead of clearing them. Such sizes should give an all-zero row and such levels zero samples, because the function is documented as unable to fail.

demosaic_row returns void and is documented as unable to fail, and its callers go straight on to use the row. A bad plan therefore has to end in defined bytes. At present plan_fits puts two different questions into one answer: whether the pattern sizes are usable at all, and whether the neighbour tables suit the ring and the fast path. When it returns false for either reason, demosaic_row falls back to bounded_pixel with raw_level. That is reasonable for unusual tables, but not for unusable sizes, because the fallback needs those sizes as well.

The clearest case is black_rows equal to 0. plan_fits notices it and returns false, and the fallback then calls plan_black, which computes y % black_rows. For row 3 that is 3 % 0, which is undefined and typically stops the process. A zero cfa_rows probably fails in the same way inside bounded_pixel, since that has to find the pixel's pattern cell. With the size checks in patterns_fit, tested before any path is chosen, a plan 6 pixels wide gets 36 zero bytes instead. I guard the memset with width > 0 because the present loop writes nothing for an empty width, and a negative one must not turn into a huge length.

The second fault is in raw_level, which casts the black level to int32_t before subtracting. With a sample of 1000 and a level of 4294967295, the cast normally gives -1, so the result is 1001 although the true difference is far below zero. A level of 2147483648 even overflows the signed subtraction. The header promises that negatives count as 0 and that a null scratch gives the same bytes, so the result should be 0. Comparing the two values as uint32_t before subtracting gives exactly that. Ordinary levels are unaffected: 600 against 512 gives 88 either way, and 500 against 500 gives 0.

I considered returning an error code, but the signature is declared in the header and the callers expect no status. Sending every plan that plan_fits rejects to the zero row would be simpler, but it would discard rows that the slow path can still compute, such as those whose tables reach past the 5x5 window. So the table checks stay separate, as tables_fit, and still only choose between the fast and slow paths. The size limits themselves remain 8 by 8 for the CFA and 576 cells for the black pattern; what is new is that exceeding them also yields zeros, where the slow path used to be tried.

A test should set black_rows and then cfa_cols to 0, call demosaic_row with and without a scratch, and expect exactly 6 * width zero bytes, with the byte after them untouched. Another should use a black level of 4294967295 with a null scratch and expect the same row as with a proper scratch, all zeros if every cell has that level.

@@ -135,13 +135,19 @@
     }
 }
 
-// Whether the tables stay within the 5x5 window and the patterns within
-// their bounds, as the ring and the fast path need.
-static bool plan_fits(const DngPlan *plan) {
+// Whether both patterns have at least one cell and stay within their bounds,
+// so that every pixel has a cell to take its colour and its level from.
+static bool patterns_fit(const DngPlan *plan) {
     if (plan->cfa_rows < 1 || plan->cfa_rows > 8 || plan->cfa_cols < 1 || plan->cfa_cols > 8)
         return false;
     if (plan->black_rows < 1 || plan->black_cols < 1 || plan->black_rows * plan->black_cols > 576)
         return false;
+    return true;
+}
+
+// Whether the tables stay within the 5x5 window and the colours within 0 to
+// 2, as the ring and the fast path need; asked only of patterns that fit.
+static bool tables_fit(const DngPlan *plan) {
     for (int R = 0; R < plan->cfa_rows; ++R)
         for (int C = 0; C < plan->cfa_cols; ++C) {
             if (plan->cfa[R][C] > 2) return false;
@@ -383,10 +389,18 @@
                   uint8_t *destination) {
     const RawView view = raw_view_of(processor);
     const int width = plan->width, height = plan->height;
-    if (!scratch || !scratch->samples || scratch->width < width || !plan_fits(plan)) {
+    if (!patterns_fit(plan)) {
+        // No pixel has a colour or a level, and no path can divide by the
+        // pattern sizes: the whole row is 0.
+        if (width > 0) memset(destination, 0, 6 * (size_t)width);
+        return;
+    }
+    if (!scratch || !scratch->samples || scratch->width < width || !tables_fit(plan)) {
         auto raw_level = [&](int yy, int xx) -> uint32_t {
-            int32_t d = (int32_t)raw_sample(view, yy, xx) - (int32_t)plan_black(plan, yy, xx);
-            return d < 0 ? 0 : (uint32_t)d;
+            // Compared unsigned, so that a level beyond int32_t gives 0 too.
+            uint32_t sample = raw_sample(view, yy, xx);
+            uint32_t black = plan_black(plan, yy, xx);
+            return sample > black ? sample - black : 0;
         };
         for (int x = 0; x < width; ++x)
             bounded_pixel(plan, y, x, destination + 6 * (size_t)x, raw_level);
